The driver test for quit, abort and lost heartbeat only ends tasks that die on SIGTERM. Also cover a task that ignores SIGTERM: a quit must still end it, by SIGKILL and only after some grace, since a surviving process would outlive the job.

The cases in this test vary the status flags and whether the task is suspended, but every child is forked without setting up SIGTERM and just sits in pause(). The wait status check therefore accepts SIGTERM alone. The contract of poll_kalto_messages goes further: it promises SIGTERM, then SIGKILL after wrapper::kill_grace. A regression that lost the second signal, or sent it at once, would pass all three present cases.

I extend the table instead of writing a separate test, because the fork, the poll and the checks on reason, status and through_finish apply unchanged. The new field ignores_term defaults to false, so the present rows stay as they are. The child must already ignore SIGTERM when the poll signals it, and calling signal() in the child would race with the parent. An ignored disposition is inherited through fork, so I set it in the parent just before the fork and restore it afterwards in the parent only. The other cases get SIG_DFL explicitly, which fits their expectation of dying by SIGTERM.

The default grace is probably several seconds, so the new case sets wrapper::kill_grace to 0.5. It comes last in the table, so the short grace does not touch the other rows, and reset_globals restores the default. The kill may reap the child itself, in which case waitpid gives ECHILD and no signal can be read. For that reason I also check the elapsed time, which works either way. The bound is half the grace, 0.25 s, because the driver may measure time with a different clock. This check comes after the errno check so that it cannot disturb errno.

For the plain quit row the expected signal is SIGTERM both now and afterwards. For a quit row with ignores_term true, a reaped child shows WTERMSIG equal to SIGKILL: the present comparison with SIGTERM would reject it, while the new one expects exactly that. If SIGKILL were never sent, the test would hang or fail instead of passing, and if it were sent immediately, the elapsed time would fall below 0.25 s.

@@ -269,16 +269,25 @@
         const char* what;
         bool heartbeat_lost, quit, abort, suspended;
         EndReason reason;
+        bool ignores_term = false;
     } cases[] = {
         {"quit", false, true, false, false, EndReason::quit},
         {"abort of a suspended task", false, false, true, true, EndReason::abort},
         // Tested in this order: the first set flag names the reason.
         {"heartbeat lost, quit and abort", true, true, true, false, EndReason::heartbeat_lost},
+        // Last: it shortens the grace until TearDown.
+        {"quit of a task that ignores SIGTERM", false, true, false, false, EndReason::quit, true},
     };
     write_file(wrapper::CHECKPOINT_FILE, "0 1.000000\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.ignores_term) wrapper::kill_grace = 0.5;
+        // Set before the fork and inherited, so that the child ignores the
+        // signal from its first instant.
+        auto old_term = signal(SIGTERM, c.ignores_term ? SIG_IGN : SIG_DFL);
+        double start = test_util::mono();
         pid_t pid = fork();
+        if (pid != 0) signal(SIGTERM, old_term);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (;;) pause();
@@ -296,13 +305,19 @@
         EXPECT_EQ(end.reason, c.reason);
         EXPECT_EQ(end.status, 0);
         EXPECT_FALSE(end.through_finish());
-        // Ended by the end signal, not left stopped.
+        // Ended by the end signal (SIGKILL when it ignored that), not left
+        // stopped.
         int st = 0;
         pid_t r = waitpid(pid, &st, 0);
         if (r == pid) {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+            int end_signal = c.ignores_term ? SIGKILL : SIGTERM;
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == end_signal) << st;
         } else {
             EXPECT_EQ(errno, ECHILD);  // reaped by the kill itself
+        }
+        if (c.ignores_term) {
+            // Not killed at once; half the grace leaves room between clocks.
+            EXPECT_GE(test_util::mono() - start, wrapper::kill_grace / 2);
         }
         kalto_rt::kalto_status.suspended_flag = 0;
         kalto_rt::kalto_status.heartbeat_lost = 0;
